In multipart forms, a semicolon inside a quoted header parameter cuts the value short. A file called "Urlaub; Team A.csv" arrives with the name "Urlaub, including the stray opening quote. A quoted value should be read up to its closing quote, for the boundary as well as for field and file names. A quote that is closed nowhere in the header should be read as today.

A part should also count as a file exactly when its Content-Disposition has a filename parameter, in any letter case and even if empty. Today a text field named "filename=" is taken for a file.

The cause is in headerParameter. It calls header.split(';') and treats everything after the first piece as a parameter, without regard to quotes. A semicolon is legal inside a quoted value, and users are free to put one in a file name. The quote stripping further down then cannot help, because it only acts when the value both starts and ends with a quote.

Take the header form-data; name="datei"; filename="Urlaub; Team A.csv". The split gives four pieces, and the third, once trimmed, is filename="Urlaub. Its value starts with a quote but does not end with one, so nothing is stripped and the caller gets "Urlaub with the opening quote still on it. The fourth piece, Team A.csv", has no equals sign and is skipped. With the new reading, the filename parameter runs to the end of the header and its value is Urlaub; Team A.csv, without quotes.

The upload itself survives today, because name="datei" is a separate piece and the data does not depend on the file name. The import and absence pages fetch their file by the field name datei, so they still find it. What is wrong is FormFile::fileName, which is meant to be shown as the browser sent it. A user who sees half a name with a stray quote may well doubt that the right file was taken.

The second weakness sits where a part is sorted into files or fields. The present test is disposition.contains("filename="), a search through the raw header text that knows nothing of parameters. For form-data; name="filename=" it finds a match inside the value of name, so the part becomes a FormFile with the field filename= and an empty fileName. The text the user typed is then missing from Fields(). Under the new lines headerParameter finds no filename parameter there, and the part becomes a text field.

The same raw search is also case-sensitive, while headerParameter folds the header's side to lower case. A part with Filename="a.csv" is therefore a text field today, although asking for its filename parameter would return a.csv. Asking headerParameter in both places removes that contradiction. It also means that a blank before the equals sign no longer changes what the part is.

For that test, headerParameter has to tell an absent parameter from an empty one. A browser sends filename="" for a file input where nothing was chosen, and such a part has to stay a file, otherwise an empty text field would appear under its name. I could rely on QByteArray::isNull, but the value comes out of mid(), and whether an empty result is also null is too fine a detail to build on. The function therefore returns std::optional<QByteArray>, which Parse itself already uses in the same sense. The boundary and the field name use value_or with an empty array, so an absent one still reads as empty there.

The main decision is what closes a quoted value. Flipping an inside-quotes state at each quote character is the obvious way, but it goes wrong with quotes inside the value. With filename="a\"b"; name="foto" there are three quotes before the second parameter, so the state would still be inside quotes at the semicolon and name would be swallowed. Today that header gives the name foto correctly, and I do not want to lose that.

Treating a backslash as an escape would solve this case but create another. A file name may end in a backslash, and a client that does not escape it sends filename="x\", where the last quote really is the closing one. I therefore let a quote close the value when only blanks stand between it and the next semicolon or the end of the header. Both headers then read as they do now, with the backslash kept in the value. The price is that a quote directly followed by a semicolon inside a name still ends the value there, but browsers normally send a quote in a name as %22, so this should hardly occur.

A value only counts as quoted when the quote is the first thing after the equals sign, apart from blanks. A quote in the middle of an unquoted value has no effect on where the parameter ends. If an opening quote finds no closing one, parameterEnd falls back to the next semicolon, which is the present behaviour: boundary="abc still gives "abc. One malformed shape that reads differently is filename="a; name="b", where the last quote now closes the first value and name is no longer found. I accept that, because such a header has no correct reading.

The walk in headerParameter replaces the list of pieces. It starts at the first semicolon, so the value in front, such as form-data, is still never taken for a parameter. The position moves to the end of the parameter before the name is compared, so the continue in the loop cannot get stuck, and each step moves forward by at least one character. The trimming, the name comparison and the quote stripping stay as they are.

The boundary goes through the same function, so a quoted boundary with a semicolon in it is now read whole as well. The check for an empty boundary and the limit of 200 stay the same. An ordinary boundary without quotes ends at the next semicolon or at the end of the header, exactly as before. The signatures of Parse, PostedMultipart and PostedFields are unaffected, so the pages that call them need no change.

A test should parse a body whose file is named Urlaub; Team A.csv and check both the field and the full fileName. It should also check that a field named filename= arrives in Fields() with its text, that Filename="a.csv" gives a file, and that filename="" adds no text field. Two further cases are worth pinning down: filename="a\"b" placed before name, which must still yield the field, and an opening quote that is closed nowhere. Whether any page also judges a file by the ending of its name still has to be checked, but a complete name can only help there.

@@ -2,21 +2,55 @@
  * Splits a multipart/form-data body into text fields and uploaded files. Parse takes the boundary
  * from the Content-Type, then walks the body from one delimiter to the next, reading each part's
  * headers and its data up to the next CRLF-prefixed delimiter. Parts whose Content-Disposition
- * carries filename= become files, and other named parts become text fields. Any deviation from
- * that shape gives nullopt rather than a partial form.
+ * has a filename parameter (also an empty one) become files, and other named parts become text
+ * fields. A quoted parameter may contain semicolons, as file names do. Any deviation from that
+ * shape gives nullopt rather than a partial form.
  */
 #include "auswertung/http/Multipart.h"
 
 namespace {
 
-// A parameter of a header value: name="value" or name=value (case-insensitive name).
-QByteArray headerParameter(const QByteArray &header, const QByteArray &name)
+// The first position from `at` on that holds no blank; the header's size when only blanks follow.
+qsizetype skipBlanks(const QByteArray &header, qsizetype at)
 {
-    const QList<QByteArray> pieces = header.split(';');
-    // Piece 0 is the value itself, so only later pieces are parameters: in `form-data; name="a";
-    // filename="b.txt"`, asking for filename returns b.txt.
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QByteArray piece = pieces.at(i).trimmed();
+    while (at < header.size() && (header.at(at) == ' ' || header.at(at) == '\t'))
+        ++at;
+    return at;
+}
+
+// Where the parameter starting at `from` ends: at its semicolon, or at the header's size.
+// Semicolons inside a quoted value belong to the value.
+qsizetype parameterEnd(const QByteArray &header, qsizetype from)
+{
+    const qsizetype semicolon = header.indexOf(';', from);
+    const qsizetype plainEnd = semicolon < 0 ? header.size() : semicolon;
+    const qsizetype equals = header.indexOf('=', from);
+    if (equals < 0 || equals > plainEnd)
+        return plainEnd;
+    const qsizetype open = skipBlanks(header, equals + 1);
+    if (open == header.size() || header.at(open) != '"')
+        return plainEnd;
+    // Only a quote with a semicolon or the header's end behind it closes the value. Clients
+    // disagree on escaping, so a quote or backslash within the value decides nothing.
+    for (qsizetype quote = header.indexOf('"', open + 1); quote >= 0; quote = header.indexOf('"', quote + 1)) {
+        const qsizetype next = skipBlanks(header, quote + 1);
+        if (next == header.size() || header.at(next) == ';')
+            return next;
+    }
+    return plainEnd;  // never closed: read like an unquoted value
+}
+
+// A parameter of a header value: name="value" or name=value (case-insensitive name); nullopt
+// when the header does not have it, which is not the same as an empty value.
+std::optional<QByteArray> headerParameter(const QByteArray &header, const QByteArray &name)
+{
+    // Before the first semicolon stands the value itself, so parameters come only after it: in
+    // `form-data; name="a"; filename="b; c.txt"`, asking for filename returns b; c.txt.
+    qsizetype semicolon = header.indexOf(';');
+    while (semicolon >= 0 && semicolon < header.size()) {
+        const qsizetype start = semicolon + 1;
+        semicolon = parameterEnd(header, start);
+        const QByteArray piece = header.mid(start, semicolon - start).trimmed();
         const qsizetype equals = piece.indexOf('=');
         // name must be given in lower case; only the header's side is folded.
         if (equals <= 0 || piece.left(equals).trimmed().toLower() != name)
@@ -26,7 +60,7 @@
             value = value.mid(1, value.size() - 2);
         return value;
     }
-    return {};
+    return std::nullopt;
 }
 
 bool isMultipart(const QByteArray &contentType)
@@ -40,7 +74,7 @@
 {
     if (!isMultipart(contentType))
         return std::nullopt;
-    const QByteArray boundary = headerParameter(contentType, "boundary");
+    const QByteArray boundary = headerParameter(contentType, "boundary").value_or(QByteArray());
     if (boundary.isEmpty() || boundary.size() > 200)
         return std::nullopt;
     const QByteArray delimiter = "--" + boundary;
@@ -79,11 +113,13 @@
             else if (name == "content-type")
                 type = line.mid(colon + 1).trimmed();
         }
-        const QString field = QString::fromUtf8(headerParameter(disposition, "name"));
+        const QString field = QString::fromUtf8(headerParameter(disposition, "name").value_or(QByteArray()));
+        const std::optional<QByteArray> fileName = headerParameter(disposition, "filename");
         // The CRLF before the next delimiter is left out of the value.
         const QByteArray data = body.mid(headersEnd + 4, dataEnd - headersEnd - 4);
-        if (disposition.contains("filename="))
-            form.m_files.append(FormFile{field, QString::fromUtf8(headerParameter(disposition, "filename")), type, data});
+        // A file input without a chosen file sends filename="": still a file, no text field.
+        if (fileName)
+            form.m_files.append(FormFile{field, QString::fromUtf8(*fileName), type, data});
         else if (!field.isEmpty())
             form.m_fields.Add(field, QString::fromUtf8(data));
         // Jumps just past the next delimiter, so the loop next reads its -- or CRLF.
